Finding the folder for the user's preferences has become hard to follow. Whether the usual folder is taken, kept under its plain name or refused is spread over an empty string, a flag and a reason text that the helpers share and overwrite. KeepPreferencesPrivate also checks the files and picks the substitute folder in the same body. Please restructure this so that each outcome is stated outright together with its reason, and so that choosing a substitute folder stands apart from applying it. Folders chosen, reasons given, notices and the returned PreferencesPlace must all stay as they are.

KeepPreferencesPrivate has to decide between three outcomes for the usual preferences folder. It can be taken as reached, it can stay under its plain name because it cannot be had at all, or it can be refused so that a substitute is used. The present code has no type for these outcomes. ReachUsualPreferencesFolder returns a string, where empty means refused, and it fills two out-parameters, `why` and `kept`. The caller must combine all three values before it knows what happened.

The cost shows in the caller. After the call it tests `!reached.empty() && !kept` to decide whether the files in the folder are checked. It then clears `reached` when a file is refused, tests `!reached.empty()` again, and tests `!kept` once more inside that branch. Each condition is right, but a reader has to rebuild the three outcomes from them. Nothing except care prevents a combination with no meaning, such as an empty path with `kept` set.

The reason text is harder still to trace. `why` is set from `reached.why` when the name is held by something else. It may then be overwritten by ReachFolderOnTheWay or by CloseOwnFolder, and later by the result of ForeignPreferenceFileIn. CloseOwnFolder returns an empty string in two situations: when the folder does not qualify, where it leaves `why` untouched, and when closing it fails, where it writes a new reason. The difference matters to the user, because this text ends up in `place.why` and in the notice, yet the signature does not mention it.

I want one value that carries the outcome, the path and the reason together. A small struct, UsualFolder, with a nested State of Private, AsNamed and Refused does that. It follows the shape of ReachedFolder, which this code already switches over, so the style is familiar here. The default state is Refused, so a value that nobody filled in can never pass for a usable folder.

I consider using ReachedFolder itself as the return type and reject it. Its outcomes describe one walk to a folder, while the decision here sits on top of such a walk: a held name may still turn into a usable folder, and an unreachable one is still answered by name. Using NameHeld or UnsafeWay for a folder refused because of a file inside it would blur what those values mean. An optional path would not do either, since it separates only two of the three outcomes and leaves the reason outside.

CloseOwnFolder needs the most care, because its silent case must survive. I pass the reason already known as a const reference and return a refusal that holds it when the folder does not qualify. When ReachPrivateFolder cannot make the folder private, the refusal holds `closed.why` instead. These are the two texts the caller ends up with today, but now both come back through the return value. The ownership and mode tests in its condition stay exactly as they are.

The link branch calls ReachFolderOnTheWay, which takes a pointer for its reason, so there I keep a local `why` that starts as `reached.why`. If that call fails, the refusal carries whatever the call left in the local. If it succeeds, the local goes on to CloseOwnFolder, as the shared string does now. Starting from `reached.why` means I need not assume anything about whether the call touches the string on success. A usable link is still answered by `at`, the link's own name, because the settings name their files through it.

The check for files held by another account belongs to the question of whether the usual folder may be used, so I move it out of KeepPreferencesPrivate into UsualPreferencesFolder. That function asks ReachUsualPreferencesFolder first and runs the check for the Private state alone, which matches today's condition of a non-empty path without `kept`. A reason from ForeignPreferenceFileIn turns the answer into a refusal with that reason. AsNamed and Refused answers pass straight through.

The substitute folder is the other half of the long body. Today `base`, `whyNot`, `folder` and `place.emptiedAtRestart` are filled in over some twenty lines before anything is applied. I gather them in MakeFallbackFolder, which returns a FallbackFolder with a path, a reason and the restart flag. It tries the program's state folder, then the temporary folder, and makes the preferences' folder in whichever it gets. KeepPreferencesPrivate then only copies the result into `place`, points the settings there and reports.

One detail of that half is easy to lose. `emptiedAtRestart` becomes true as soon as the state folder is not open, even if the temporary folder then fails as well and there is no folder at all. I keep that, so an answer with an empty folder can still have the flag set. Whether a caller depends on it is doubtful: both programs call KeepPreferencesPrivate at their start and ignore the result. Still, a restructuring is not the place to change it.

Take a usual folder `/home/u/.config/Prefs` with a file in its way, so that the outcome is Unreachable. Today ReachUsualPreferencesFolder returns that path with `kept` true, the file check is skipped, UseUserSettingsBase is not called, and `place` has that folder with `usual` true and an empty `why`. Under the new code the state is AsNamed with the same path. UsualPreferencesFolder returns it at once, the base is again left alone, and `place` holds the same values.

Now take the same folder with the outcome UnsafeWay and a reason R, and a state folder that opens at `/home/u/state`. Today the result is an empty string with `why` equal to R, and the substitute is made below `/home/u/state` under kOrganisation. With the new code the state is Refused with R, and MakeFallbackFolder makes the same substitute with `emptiedAtRestart` false. `place.why` is R both times, `usual` stays false, and the notice names the usual folder, R and the substitute in the same words.

The HeldFolder for the state folder now goes out of scope when MakeFallbackFolder returns, rather than at the end of KeepPreferencesPrivate. It is still open while ReachPrivateFolder makes the folder below it, and nothing after that step uses the descriptor; the later steps work with the path alone. Both notices and the `/dev/null` base for the case with no folder remain in KeepPreferencesPrivate, since they are about applying the choice.

Since nothing observable is meant to move, tests should pin the answers per outcome rather than the new types, which are local to this code. The useful cases are a usual folder reached directly, one reached through the user's own link, one that cannot be had, one refused because of its way, and one refused because of a file in it. For each, a test should compare `folder`, `usual`, `emptiedAtRestart` and `why`. UserPreferencesTest already exercises KeepPreferencesPrivate, so it is probably the right home for any case still missing.

@@ -86,61 +86,73 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether the folder at path (reached) is one of uid's own that nobody else
-// may write in: then it is closed to others (as made with the usual umask
-// others may read it) and answered as reached; else "".
-std::string CloseOwnFolder(const std::string& path, uid_t uid, std::string* why) {
+// What came of asking for the usual preferences folder.
+struct UsualFolder {
+    enum class State {
+        Private, // path is the user's own folder, or the user's or root's link to it
+        AsNamed, // it cannot be had at all: path is the folder as asked for
+        Refused, // it is not used: path is empty, why says what was wrong
+    };
+    State state = State::Refused;
+    std::string path;
+    std::string why;
+};
+
+// Closes the folder at path (reached) to others when it is one of uid's own
+// that nobody else may write in (as made with the usual umask others may
+// read it), and answers it as reached. Else refused: with why as given when
+// it is no such folder, with what kept it from being closed when it is one.
+UsualFolder CloseOwnFolder(const std::string& path, uid_t uid, const std::string& why) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid ||
         (st.st_mode & 002) != 0 ||
         ((st.st_mode & 020) != 0 && !support::IsGroupPrivateTo(st.st_gid, uid)))
-        return {};
+        return {UsualFolder::State::Refused, {}, why};
     const support::ReachedFolder closed = support::ReachPrivateFolder(
         path, uid, support::PrivateFolderMaking::CheckOnly, /*closeOpen=*/true);
     if (closed.outcome == support::ReachedFolder::Outcome::Private)
-        return closed.path;
-    *why = closed.why;
-    return {};
-}
-
-// The usual preferences folder as reached. Refused (answers "", with why):
-// a way or a folder that another account holds or may change, as what is
-// put there would be read. Where it cannot be had at all (a file in its
-// way, a level that cannot be made) it stays as it is named (kept): nothing
-// can be read there, and a write fails and is said.
-std::string ReachUsualPreferencesFolder(const std::string& folder, uid_t uid, std::string* why,
-                                        bool* kept) {
+        return {UsualFolder::State::Private, closed.path, {}};
+    return {UsualFolder::State::Refused, {}, closed.why};
+}
+
+// The usual preferences folder as reached. Refused: a way or a folder that
+// another account holds or may change, as what is put there would be read.
+// Where it cannot be had at all (a file in its way, a level that cannot be
+// made) it stays as it is named: nothing can be read there, and a write
+// fails and is said.
+UsualFolder ReachUsualPreferencesFolder(const std::string& folder, uid_t uid) {
     using support::ReachedFolder;
-    *kept = false;
     const ReachedFolder reached =
         support::ReachPrivateFolder(folder, uid, support::PrivateFolderMaking::MakeFolderAndWay);
     switch (reached.outcome) {
     case ReachedFolder::Outcome::Private:
-        return reached.path;
+        return {UsualFolder::State::Private, reached.path, {}};
     case ReachedFolder::Outcome::Unreachable:
-        *kept = true;
-        return folder;
+        return {UsualFolder::State::AsNamed, folder, {}};
     case ReachedFolder::Outcome::UnsafeWay:
-        *why = reached.why;
-        return {};
+        return {UsualFolder::State::Refused, {}, reached.why};
     case ReachedFolder::Outcome::NameHeld:
         break;
     }
-    *why = reached.why;
     const std::string at = reached.path + "/" + folder.substr(folder.find_last_of('/') + 1);
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0)
-        return {};
+        return {UsualFolder::State::Refused, {}, reached.why};
     if (!S_ISLNK(st.st_mode))
-        return CloseOwnFolder(at, uid, why);
+        return CloseOwnFolder(at, uid, reached.why);
     // The user's own link (or root's) is gone through to the folder it
     // names, by the same rules.
+    if (st.st_uid != uid && st.st_uid != 0)
+        return {UsualFolder::State::Refused, {}, reached.why};
     std::string target;
-    if (st.st_uid != uid && st.st_uid != 0)
-        return {};
-    if (!support::ReachFolderOnTheWay(at, uid, &target, why) || CloseOwnFolder(target, uid, why).empty())
-        return {};
-    return at; // the settings name their files through the link
+    std::string why = reached.why;
+    if (!support::ReachFolderOnTheWay(at, uid, &target, &why))
+        return {UsualFolder::State::Refused, {}, why};
+    const UsualFolder named = CloseOwnFolder(target, uid, why);
+    if (named.state != UsualFolder::State::Private)
+        return named;
+    // The settings name their files through the link.
+    return {UsualFolder::State::Private, at, {}};
 }
 
 // The first preference file of the folder (the programs' files, "*.conf")
@@ -169,6 +181,49 @@
     return {};
 }
 
+// The usual preferences folder as it may be used. A file in it that another
+// account holds would be read, and written through: the folder is then
+// refused, as one that account holds.
+UsualFolder UsualPreferencesFolder(const std::string& folder, uid_t uid) {
+    const UsualFolder usual = ReachUsualPreferencesFolder(folder, uid);
+    if (usual.state != UsualFolder::State::Private)
+        return usual;
+    const std::string why = ForeignPreferenceFileIn(usual.path, uid);
+    if (!why.empty())
+        return {UsualFolder::State::Refused, {}, why};
+    return usual;
+}
+
+// The private folder that takes the preferences when the usual one is
+// refused.
+struct FallbackFolder {
+    std::string path;              // "" when none can be had
+    std::string why;               // then what was wrong
+    bool emptiedAtRestart = false; // the state folder could not be had
+};
+
+// Made in the program's state folder, else in its temporary folder.
+FallbackFolder MakeFallbackFolder(uid_t uid) {
+    FallbackFolder fallback;
+    std::string base;
+    const support::HeldFolder state = support::HoldProgramStateFolder(&fallback.why);
+    if (state.IsOpen()) {
+        base = state.path;
+    } else {
+        base = support::ProgramTempFolder(&fallback.why);
+        fallback.emptiedAtRestart = true;
+    }
+    if (base.empty())
+        return fallback;
+    const support::ReachedFolder own = support::ReachPrivateFolder(
+        base + "/" + kOrganisation, uid, support::PrivateFolderMaking::MakeFolder);
+    if (own.outcome == support::ReachedFolder::Outcome::Private)
+        fallback.path = own.path;
+    else
+        fallback.why = own.why;
+    return fallback;
+}
+
 void UseUserSettingsBase(const std::string& base) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(base));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
@@ -185,58 +240,32 @@
                 .absolutePath())
             .toStdString();
     const uid_t uid = geteuid();
+    const UsualFolder own = UsualPreferencesFolder(usual, uid);
     PreferencesPlace place;
-    std::string why;
-    bool kept = false;
-    std::string reached = ReachUsualPreferencesFolder(usual, uid, &why, &kept);
-    // A file in it that another account holds would be read, and written
-    // through: the folder is then not used, as one that account holds.
-    if (!reached.empty() && !kept) {
-        why = ForeignPreferenceFileIn(reached, uid);
-        if (!why.empty())
-            reached.clear();
-    }
-    if (!reached.empty()) {
-        if (!kept)
-            UseUserSettingsBase(Parent(reached));
-        place.folder = QFile::decodeName(QByteArray::fromStdString(reached));
+    if (own.state != UsualFolder::State::Refused) {
+        // As it is named, the folder is where the settings look already.
+        if (own.state == UsualFolder::State::Private)
+            UseUserSettingsBase(Parent(own.path));
+        place.folder = QFile::decodeName(QByteArray::fromStdString(own.path));
         place.usual = true;
         return place;
     }
-    // A private folder of the program's instead: the state folder, else the
-    // temporary folder; the preferences' folder made in it.
-    std::string base;
-    std::string whyNot;
-    const support::HeldFolder state = support::HoldProgramStateFolder(&whyNot);
-    if (state.IsOpen()) {
-        base = state.path;
-    } else {
-        base = support::ProgramTempFolder(&whyNot);
-        place.emptiedAtRestart = true;
-    }
-    std::string folder;
-    if (!base.empty()) {
-        const support::ReachedFolder own = support::ReachPrivateFolder(
-            base + "/" + kOrganisation, uid, support::PrivateFolderMaking::MakeFolder);
-        if (own.outcome == support::ReachedFolder::Outcome::Private)
-            folder = own.path;
-        else
-            whyNot = own.why;
-    }
-    place.why = QString::fromStdString(why);
-    if (folder.empty()) {
+    const FallbackFolder fallback = MakeFallbackFolder(uid);
+    place.emptiedAtRestart = fallback.emptiedAtRestart;
+    place.why = QString::fromStdString(own.why);
+    if (fallback.path.empty()) {
         // Nowhere: nothing is read, and every write fails and is said.
         UseUserSettingsBase("/dev/null");
         support::ReportFolderNoticeOnce("the preferences are not read from or written to " + usual +
-                                        " (" + why + "), and no private folder can take them (" +
-                                        whyNot + "): changes are not kept");
+                                        " (" + own.why + "), and no private folder can take them (" +
+                                        fallback.why + "): changes are not kept");
         return place;
     }
-    UseUserSettingsBase(Parent(folder));
-    place.folder = QFile::decodeName(QByteArray::fromStdString(folder));
+    UseUserSettingsBase(Parent(fallback.path));
+    place.folder = QFile::decodeName(QByteArray::fromStdString(fallback.path));
     support::ReportFolderNoticeOnce(
-        "the preferences are not read from or written to " + usual + " (" + why +
-        "): they are kept in " + folder +
+        "the preferences are not read from or written to " + usual + " (" + own.why +
+        "): they are kept in " + fallback.path +
         (place.emptiedAtRestart ? ", which the system empties at a restart" : ""));
     return place;
 }
